The star polygon command accepts a step of exactly half the number of vertices, such as every 3rd of 6 or every 2nd of 4. Each vertex is then joined to its opposite one, so every diameter is drawn twice and no star appears. Refuse such input as contradictory data before the step is built into the figure. Other vertex counts and steps should be answered as they are today.

CheckStarPolygon reads the vertex count n from operand 0 and the step k from operand 1. It refuses k below 1 and k not smaller than n, then hands over to CheckPolygonCount. That range test lets through one value that gives no polygon at all, namely k equal to n / 2. Going k places on from a vertex reaches the opposite vertex, and going k places on from there comes back, so the n joins cover only n / 2 different diameters, each of them twice. The star row proposes "2" for k, so typing 4 for the count and leaving that proposal alone is enough to run into this.

With n = 6 and k = 3, the present comparison finds 3 < 1 false and 6 < 4 false, so the result is that of the count check, which is 0 when the figure has room. The new check answers ERR_CONTRADICTORY_DATA instead. With n = 6 and k = 2 nothing changes: vertices 0, 2, 4 and 1, 3, 5 form two triangles, the familiar six-pointed star. That is why I don't require n and k to have no common divisor, although that rule would also catch the diameters. It would take away a figure that people do want.

I choose ERR_CONTRADICTORY_DATA over ERR_OUT_OF_RANGE because both numbers lie within their ranges and only their combination fails. The file already uses this status for the glide reflection rows. I put the new test after the count check, so input that is refused today keeps its status. For n = 2 and k = 1, which is also a half step, the count check still answers ERR_OUT_OF_RANGE first. A large even count that doesn't fit the tables likewise keeps the status it gets now.

The row's completion is the right place, since it is where the two typed numbers are first looked at together; the fields read each number by itself. The completion belongs to building a new step from typed texts, so a star step already stored in a document should replay as before. Refusing the combination in the step's executor would risk changing such documents. The plain polygon row uses CheckPolygonCount directly and has no k, and in the row by side or angle operand 1 is the dialog's choice, so neither must get this test. The comment above the star row should mention the refusal.

A test should build the star row with 6 and 3 and with 4 and 2, expecting ERR_CONTRADICTORY_DATA for both. It should also pin down that 6 with 2, 5 with 2 and 7 with 3 are accepted in an empty figure, and that 2 with 1 remains ERR_OUT_OF_RANGE. An odd n has no half step, and comparing n with 2 * k avoids the rounding that n / 2 would bring in: for n = 7, integer division gives 3, which is a proper star. I still have to check that no existing test builds a star with a half step.

@@ -74,14 +74,25 @@
   return SharedTypedRows::PolygonCountStatus(figure, step.operands[0]);
 }
 
-// Joining every k-th vertex needs 1 <= k < n.
+// Whether every k-th of n vertices is the opposite one. The joins then run to and fro along the
+// n / 2 diameters, each drawn twice, and enclose nothing. An odd n has no such k, so the test
+// doubles k instead of halving n: 7 and 3 make a proper star.
+constexpr bool JoinsOppositeVertices(int n, int k) { return n == 2 * k; }
+
+// Joining every k-th vertex needs 1 <= k < n, and a k other than half of n.
 short CheckStarPolygon(BaseFigure& figure, const std::string* texts, ConstructionStep& step) {
   const int n = step.operands[0];
   const int k = step.operands[1];
   // With n = 5, k = 2 passes and k = 5 is refused. With n = 2, k = 1 passes here but fails the
   // count check that follows.
   if (k < 1 || n < k + 1) return ERR_OUT_OF_RANGE;
-  return CheckPolygonCount(figure, texts, step);
+  const short countStatus = CheckPolygonCount(figure, texts, step);
+  if (countStatus != 0) return countStatus;
+  // Both numbers are in range by now, only their combination can be wrong. A common divisor alone is
+  // no reason to refuse: n = 6 with k = 2 gives the star of two triangles, while k = 3 gives three
+  // diameters.
+  if (JoinsOppositeVertices(n, k)) return ERR_CONTRADICTORY_DATA;
+  return 0;
 }
 
 }  // namespace
@@ -135,7 +146,8 @@
                                         .penAt = kPolygonPen,
                                         .complete = CheckPolygonCount};
 // Builds the same step as the plain polygon, with variant 1 to set it apart. Operand 1 holds k
-// here, while the row by side or angle puts the dialog's choice there.
+// here, while the row by side or angle puts the dialog's choice there. The proposed k = 2 suits
+// every count from 3 up but 4, where it joins opposite vertices and is refused as contradictory.
 const TypedConstruction kStarPolygon{
     .code = STEP_REGULAR_POLYGON,
     .dialog = "STARPOLY",
